The story fuzz target only writes three-character words, and it writes one even for a kind that has no gaps. The cutting of a word that is too long is therefore never exercised, nor is a plain Enter where no word is needed. Words below, at and above the longest length should be written, and the stored rows and the finished text should hold them cut as CrazyText promises. A kind without gaps should get an empty word. A story whose gap counts exceed the gaps in its lines should also fail. The input stays the story file alone.

The target reads arbitrary bytes as a story file and then plays the pupil for each usable story. Every word it passes to take is "w", the kind index and the row index, for example "w00" or "w21". Since a kind has at most kMostGaps gaps, which is 10, the row index is a single digit and each word is exactly three characters long. The story text varies with the input, but the words never vary in length.

That leaves a promise of CrazyText untested here. take is documented to cut a word to kLongestWord characters, which is 20, and a three-character word never gets near that limit. If the cut were dropped, or were off by one, this target would still pass. The same loop has a second blind spot. Its comment speaks of one Enter for a kind without gaps, yet it passes a real word such as "w00" in that case, so the empty word that a bare Enter most naturally means is never tried.

I want the lengths to follow from the kind and the row rather than from the input. Taking word lengths from the input bytes would be more random, but it would change what the input means: the opening comment says that the input is the file, and a stored input should keep reading as the same stories. A fixed rotation is enough, because only a few lengths matter: a short word, one of exactly kLongestWord, one a single character longer, and one three times as long. I choose by the sum of kind and row modulo four, so the first rows of the three kinds already get the short, the exact and the slightly too long word. A story with a single gap of the third kind is then enough to reach the cut.

The written word and the kept word need separate helpers, because the loop passes the first to take while filled has to expect the second. keptWord is the first kLongestWord characters of writtenWord, so both come from one rule and cannot drift apart. I could instead let filled read the words back through text.words, but then the expected text would repeat any mistake in storage. Computing it independently keeps the final comparison meaningful.

Take a story with a line "Se #3" and no other gaps. At present the third kind gets "w20", and that line contributes "Sew20" to expected once the spaces are gone. With the new words the third kind gets "w20" followed by 18 times "x", 21 characters in all, and the kept word is "w20" followed by 17 times "x". The line then contributes "Sew20" and those 17 letters, 22 characters. If take failed to cut, the row would hold 21 characters and the run would abort. The first two kinds in this story have no gaps, so they now get an empty word instead of "w00" and "w10", and take must still return true for each.

I also check the rows as soon as a kind is complete. words returns all kRows rows of a kind, so the first rows must equal the kept words and the rows past the gaps must be empty. The comparison of the finished text would catch a missing cut too, but it only says that two long strings differ. The row check fails nearer to the cause. It is also safe for a kind without gaps: the empty word leaves every row empty whether or not take stores it, so I do not assume anything about that detail.

Following each word into the text exposes one more gap. filled aborts when a line has more gaps than story.gaps records, but nothing checks the opposite. If story.gaps said two adjectives and the lines held only one "#1", the pupil would be asked for a word that appears nowhere, next would stop at 1, and shown would still equal expected. Comparing next with story.gaps after the last line closes this. The count is kept the same way for all lines, title included, so a correctly read story satisfies it.

The wrapping check needs no change. A kept word of 20 characters measures 140 with the seven-per-character measure, well below the 290 allowed for a line. Several gaps without a space between them can form a longer unbroken piece, but a story line of arbitrary bytes can already do that, and the present check already demands that such a piece is split to fit.

Words containing "#" stay out. The documentation says what happens to a "#" in the story text, but it does not say whether one typed by the pupil is treated the same way, so any expectation would be a guess. The target should pin down the promised cut, the plain Enter and the agreement of the gap counts, and all three follow from what CrazyText and CrazyStory document.

@@ -1,5 +1,6 @@
 // The story file of the crazy text: any bytes as a file, read into stories,
-// then each story written with words and wrapped. The input is the file.
+// then each story written with words, some of them too long, and wrapped.
+// The input is the file; the words do not depend on it.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,8 +24,27 @@
     return out;
 }
 
-// The line with its gaps filled by the words, and "#" with the character
-// after it dropped otherwise, as the pupil reads it.
+// The word the pupil writes for a kind and a row, both from 0: in turn a
+// short one, one of the longest length, one a letter too long and one far
+// too long.
+std::string writtenWord(int kind, int n) {
+    std::string word = "w" + std::to_string(kind) + std::to_string(n);
+    switch ((kind + n) % 4) {
+    case 1: word.resize(CrazyText::kLongestWord, 'x'); break;
+    case 2: word.resize(CrazyText::kLongestWord + 1, 'x'); break;
+    case 3: word.resize(CrazyText::kLongestWord * 3, 'x'); break;
+    default: break;
+    }
+    return word;
+}
+
+// What is kept of that word.
+std::string keptWord(int kind, int n) {
+    return writtenWord(kind, n).substr(0, CrazyText::kLongestWord);
+}
+
+// The line with its gaps filled by the words as they are kept, and "#" with
+// the character after it dropped otherwise, as the pupil reads it.
 std::string filled(const std::string& line, const std::array<int, 3>& gaps,
                    std::array<int, 3>& next) {
     std::string out;
@@ -36,7 +56,7 @@
         if (i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '3') {
             const int kind = line[i + 1] - '1';
             FUZZ_CHECK(next[kind] < gaps[kind]);
-            out += "w" + std::to_string(kind) + std::to_string(next[kind]++);
+            out += keptWord(kind, next[kind]++);
         }
         ++i;
     }
@@ -57,15 +77,23 @@
         for (const std::string& line : story.lines)
             FUZZ_CHECK(line != "#");
 
-        // Every kind takes its words (one Enter for a kind without gaps).
+        // Every kind takes its words, whatever their length, and a kind
+        // without gaps one Enter with nothing written.
         CrazyText text(story);
         for (int kind = 1; kind <= 3; ++kind) {
             FUZZ_CHECK(text.kind() == kind);
-            const int asked = story.gaps[kind - 1] > 0 ? story.gaps[kind - 1] : 1;
+            const int gaps = story.gaps[kind - 1];
+            const int asked = gaps > 0 ? gaps : 1;
             for (int n = 0; n < asked; ++n) {
                 FUZZ_CHECK(text.wordNumber() == n + 1);
-                const std::string word = "w" + std::to_string(kind - 1) + std::to_string(n);
+                const std::string word = gaps > 0 ? writtenWord(kind - 1, n) : "";
                 FUZZ_CHECK(text.take(word) == (n + 1 == asked));
+            }
+            // The rows hold the words cut to the longest length, and the
+            // rows past the gaps stay empty.
+            for (int row = 0; row < CrazyText::kRows; ++row) {
+                const std::string kept = row < gaps ? keptWord(kind - 1, row) : "";
+                FUZZ_CHECK(text.words(kind)[row] == kept);
             }
         }
         FUZZ_CHECK(text.kind() == CrazyText::kDone);
@@ -83,6 +111,8 @@
         std::string expected;
         for (const std::string& line : story.lines)
             expected += withoutSpaces(filled(line, story.gaps, next));
+        // No word was asked for that has no gap in the lines.
+        FUZZ_CHECK(next == story.gaps);
         FUZZ_CHECK(shown == expected);
     }
     return 0;
